The combo box tests UndoGoesBackToTheChoiceAtEntry and MenuShortcutsWorkOnTheFocusedBox each prepare the same situation by hand: three font names, "Courier" chosen, the form shown and the box focused. State that starting point once, so that the two cannot drift apart. Both tests must keep their present checks. They may move to a suite name of their own, so name filters will see them there.

Both tests begin with the same steps on a DrieForm<TVynComboBox>: fill the box with "Arial", "Courier" and "Times", call SetItemIndex(1), assert ToonActief(f.form), then call box->setFocus(). The order matters, because the choice has to stand before the box is entered if undo is to have something to return to. Today that rule is written out twice and explained in neither place. MenuShortcutsWorkOnTheFocusedBox also builds its own start moment, ScopedFakeKlok and ScopedDiensten.

I want a fixture, VynComboBoxEntryChoice, whose SetUp performs those four steps, with a comment that says why the index comes first. It derives from VynComboBoxTypeAhead, which supplies start, klok, diensten, f and box, so the shortcut test can drop its own copies of these as well. The new SetUp deliberately does not call the base one. That one has its own items and enters the box itself, so "Courier" would then be chosen only after entry, and the choice at entry would probably be a different one.

A plain helper function that takes the form would also remove the repetition, but it would leave the clock and the services in the shortcut test and need its own assertion at each call. With a fixture, a fatal failure in SetUp keeps the test body from running, so ASSERT_TRUE(ToonActief(f.form)) still stops the test as it does now. The price is the suite name: GoogleTest does not allow TEST and TEST_F to share one, so the two tests leave VynComboBox. Any script that filters on the old full names would have to follow, which still has to be checked.

The order of preparation shifts slightly in the shortcut test. The fake clipboard and the window's Ctrl+Z and Ctrl+C actions are now installed after the form is shown and the box is focused, where before they came first. No key has been sent by then, so I expect no difference: the actions are still there before the first keyClick. There is a small gain too, since a form that fails to become active now stops the test before KlembordDienst() is given the fake. The undo test gains a fixed clock and counted beeps, which it does not use; its single typed letter starts a new search either way.

The values stay the same in both tests. Under the present lines the box is entered at index 1, "Courier", and typing T takes it to index 2, "Times". Under the new lines SetUp leaves the box focused at index 1, and the same T again gives 2, which the unchanged EXPECT_EQ(box->ItemIndex(), 2) pins in each test. Those existing checks are what should guard this change, so I add no new ones. The Ctrl+Z sent to box->view() still follows directly on that state.

@@ -198,13 +198,20 @@
   EXPECT_EQ(teksten, (QStringList{"Ongedaan maken", "-", "Kopieer", "Plak", "Knip"}));
 }
 
-TEST(VynComboBox, UndoGoesBackToTheChoiceAtEntry) {
-  DrieForm<TVynComboBox> f;
-  auto* box = f.control;
-  box->SetItemTeksten({"Arial", "Courier", "Times"});
-  box->SetItemIndex(1);
-  ASSERT_TRUE(ToonActief(f.form));
-  box->setFocus();
+// The same form, clock and services, with a box of three fonts that stands on
+// "Courier" when it is entered: where going back to that choice is tried. The
+// choice is made before the focus comes, so the other SetUp is not called.
+class VynComboBoxEntryChoice : public VynComboBoxTypeAhead {
+ protected:
+  void SetUp() override {
+    box->SetItemTeksten({"Arial", "Courier", "Times"});
+    box->SetItemIndex(1);
+    ASSERT_TRUE(ToonActief(f.form));
+    box->setFocus();
+  }
+};
+
+TEST_F(VynComboBoxEntryChoice, UndoGoesBackToTheChoiceAtEntry) {
   QTest::keyClick(box, Qt::Key_T);
   EXPECT_EQ(box->ItemIndex(), 2);
   std::unique_ptr<QMenu> menu(box->MaakContextMenu());
@@ -241,13 +248,9 @@
   EXPECT_EQ(f.form.focusWidget(), f.na);
 }
 
-TEST(VynComboBox, MenuShortcutsWorkOnTheFocusedBox) {
-  const TDateTime start = EncodeDate(2021, 6, 1) + EncodeTime(9, 0, 0, 0);
-  ScopedFakeKlok klok(start);
-  ScopedDiensten diensten;
+TEST_F(VynComboBoxEntryChoice, MenuShortcutsWorkOnTheFocusedBox) {
   auto klembord = std::make_shared<NepKlembord>();
   auto oudKlembord = KlembordDienst().Zet(klembord);
-  DrieForm<TVynComboBox> f;
   // The window's own Ctrl+Z and Ctrl+C (as the main menu has them) do not take the box's keys.
   int venster = 0;
   for (auto toets : {Qt::Key_Z, Qt::Key_C}) {
@@ -257,11 +260,6 @@
     f.form.addAction(a);
     QObject::connect(a, &QAction::triggered, [&venster] { ++venster; });
   }
-  auto* box = f.control;
-  box->SetItemTeksten({"Arial", "Courier", "Times"});
-  box->SetItemIndex(1);
-  ASSERT_TRUE(ToonActief(f.form));
-  box->setFocus();
   QTest::keyClick(box, Qt::Key_T);
   EXPECT_EQ(box->ItemIndex(), 2);
   QTest::keyClick(box->view(), Qt::Key_Z, Qt::ControlModifier);  // while the list is down
